The discovery test checks what a search finds, but not what the next session starts from. It removes the remembered gateway file before each case and never looks at what discovery has remembered afterwards. A client that remembered the wrong URL, or ignored the right one, would pass.

Please extend the test. After each case, the session set up without a search should get the URL the client read, or nothing when no router was found. Also cover a remembered URL being preferred over a search, a requested search replacing it, and a remembered URL that no longer serves.

The loop in OnlyTheGatewaysAnswersMakeTheRouter starts description servers and an answerer, clears the log, and removes /var/lib/portforward/upnp_gateways.conf before it initialises the client. That removal shows that the client carries something from one session to the next. The test treats it only as contamination between cases. Once the logged message is checked, the session is cleaned up, the record is zeroed, and whatever was remembered is dropped unexamined when the next case starts.

That leaves half of the discovery contract unchecked. The platform header says that LUMOUpnpInit2 first tries the description URL that discovery found last time for this gateway and interface. It also says that LUMOUpnpInitKnown sets up from a known URL without a search, and that LUMOUpnpInitSearch skips the remembered URL. On a real device most sessions probably start from the remembered URL, so remembering the wrong one would matter long after the search itself went well.

The cheapest gain is in the existing table. Each case already states in descUrl what the client reads, with an empty string when it finds no router. The same field also answers what the client should know afterwards, so the table needs no new column. After the present checks, I end the session, stop the answerer and call LUMOUpnpInitKnown. Where descUrl is set, the result must be 0 with the same URL and the same brand. Where it is empty, the result must be 1, which the header defines as no URL known or a remembered one that no longer serves a gateway.

Two values make this concrete. For a case whose descUrl is the gateway's address with port 8191 and /rootDesc.xml, and whose brand is "Fake & Co", the present code zeroes the record once the log check is done and moves on. With the new code, a second session has to come up with that same URL and brand while nobody answers searches. For a case whose descUrl is empty, nothing is asked today after the first session. With the new code, LUMOUpnpInitKnown has to return 1.

I stop the answerer but keep the description servers running for this second session. If both went, a correctly remembered URL could not be read and the check would fail for the wrong reason. If the answerer stayed, a client that quietly searched inside LUMOUpnpInitKnown could still reach the right URL and hide the fault.

The table cannot express the order of preference, because each case has one set of LOCATIONs and starts with nothing remembered. I therefore add a second test, TheRememberedUrlIsTriedFirstWhileItServes. The gateway serves two descriptions on the same port, /rootDesc.xml with the brand "First" and /secondDesc.xml with the brand "Second". Different brands matter here, because they prove which document was read as well as which URL was recorded.

The sequence runs as follows. A search that answers with the first URL makes the client remember it. Then the answerer names the second URL, and LUMOUpnpInit2 must still come up with "First". LUMOUpnpInitSearch must come up with "Second", and LUMOUpnpInitKnown must then give "Second" too, since that is what discovery found last. An implementation that always searches fails at the second step, and one that never refreshes its memory fails at the last.

The final part covers a remembered URL that has gone stale. I stop both hosts and start a server with only /rootDesc.xml, while the client still remembers /secondDesc.xml. LUMOUpnpInitKnown must return 1 and leave blInit at 0, and LUMOUpnpInit2 must then fall back to a search and read "First". I expect FarHttp to answer an unknown path with an error, which probably is a 404. Any answer that is not a gateway description leads to the same expectation.

Both tests need miniupnpd frozen, the first also needs the second address on the LAN link, and both start servers and an answerer. Today all of that is local to one test body. Copying it would duplicate the part where order matters most, so I move it to the fixture. SetUp freezes the daemon and adds the address, while StartServer, StartAnswerer and StopHosts handle the hosts. StartServer takes a map from path to body, because the second test needs two files on one server.

Moving these objects changes who guarantees the order in which they go away. At present, reverse destruction of locals removes the address before the daemon wakes. As fixture members they would depend on declaration order and would outlive TearDown. I therefore release them explicitly in TearDown: first the hosts, then the address, then the freeze. TestbedTest::TearDown comes after that, and since it removes mappings from the router, it needs an awake daemon.

SetUp also gets steps that can fail, and TearDown runs even when SetUp fails or skips. TearDown passes upnp to LUMOUpnpCleanup, yet the present SetUp zeroes the record only at its end, after the early return for a skipped test. I zero it first, so that the cleanup always gets a zero-filled record, as the header requires of the caller. I also return early on a fatal failure of the base SetUp, because there is no point in freezing the router's daemon for a test that will not run.

The helpers use ASSERT inside void functions, which leaves only the helper and not the test. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so a server that does not start still ends the test with its reason. ExpectRouter uses EXPECT and always ends its session, so the next step begins with a zeroed record. It takes a short description for SCOPED_TRACE, because its failures would otherwise report the same lines whichever step called it.

StartAnswerer resets the old answerer before it constructs the next one. Assigning the new object directly would leave two responders for a moment, and the old LOCATION could still be answered. In the loop, StopHosts at the end of each case frees port 8191 for the next one, as the block-scoped vector does today.

I considered reading upnp_gateways.conf directly. That would tie the test to the file's format, while the sessions it leads to are what users of the client depend on. Going through the three init functions keeps the checks on documented behaviour. The table's cases, the logged messages and the 800 ms call deadline stay as they are.

@@ -1,6 +1,7 @@
 // SSDP discovery on the testbed when other hosts answer: with miniupnpd frozen, a second host on
 // the LAN link (or the gateway's address itself) answers the searches with chosen LOCATIONs, and
-// description servers run in the router's namespace. Only the gateway may become the router.
+// description servers run in the router's namespace. Only the gateway may become the router, and
+// the description URL that a search found is the one later sessions try first.
 #include "ClientFixture.hpp"
 #include "FakeIgd.hpp"
 #include "FarSide.hpp"
@@ -11,12 +12,15 @@
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace lumoit {
 namespace {
 
 const char kOther[] = "192.168.77.50";
+const char kDescPath[] = "/rootDesc.xml";
+const char kSecondPath[] = "/secondDesc.xml";
 const int kDescPort = 8191;
 const int kSilentPort = 8192;
 
@@ -74,28 +78,83 @@
 protected:
     void SetUp() override
     {
+        // First, because TearDown() cleans the record up however far this function gets.
+        memset(&upnp, 0, sizeof(upnp));
         TestbedTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         gateway = bed.RouterLanIp();
         // Short call deadline: a description that never comes costs this much.
         root.WriteFile("/etc/portforward/settings.conf", "router_call_deadline_ms=\"800\"\n");
+        // Has to come before the first search: the real daemon would otherwise answer for the
+        // gateway with its own LOCATION and decide the outcome.
+        frozen.reset(new FrozenMiniupnpd(bed));
+        ASSERT_TRUE(frozen->Frozen());
+        // Puts kOther on the router's LAN interface, so one namespace can answer under both addresses.
+        other.reset(new ExtraAddress(bed, "router", bed.Env("ROUTER_LAN_IF"), std::string(kOther) + "/24"));
+        ASSERT_TRUE(other->Ok());
+    }
+    void TearDown() override
+    {
+        LUMOUpnpCleanup(&upnp);
+        // The hosts go before the address they use, and the address before the daemon wakes.
+        StopHosts();
+        other.reset();
+        frozen.reset();
+        TestbedTest::TearDown();
+    }
+    std::string Host(const std::string &name) const { return name == "gateway" ? gateway : name; }
+    // A description server (path -> body) on the host's kDescPort, until StopHosts().
+    void StartServer(const std::string &host, const std::map<std::string, std::string> &files)
+    {
+        std::string why;
+        servers.emplace_back(new FarHttp(bed.Namespace("router"), Host(host), kDescPort));
+        for (const auto &f : files)
+            servers.back()->Serve(f.first, f.second);
+        ASSERT_TRUE(servers.back()->Start(why)) << why;
+    }
+    // Answers the searches from now on, in place of an earlier answerer. To be called after
+    // StartServer(), so that a LOCATION is not handed out before its description can be fetched.
+    void StartAnswerer(const std::string &host, const std::vector<std::string> &locations, int silentPort = 0)
+    {
+        std::string why;
+        answerer.reset();
+        answerer.reset(new LanResponder(bed.Namespace("router"), Host(host), locations, silentPort));
+        ASSERT_TRUE(answerer->Start(why)) << why;
+    }
+    void StopHosts()
+    {
+        answerer.reset();
+        servers.clear();
+    }
+    // The next session then begins with a zeroed record, as the first did.
+    void EndSession()
+    {
+        LUMOUpnpCleanup(&upnp);
         memset(&upnp, 0, sizeof(upnp));
     }
-    void TearDown() override
-    {
-        LUMOUpnpCleanup(&upnp);
-        TestbedTest::TearDown();
-    }
-    std::string Host(const std::string &name) const { return name == "gateway" ? gateway : name; }
+    // One whole session begun with one of the library's init functions.
+    void ExpectRouter(const char *what, int (*init)(int, const char *, LUMO_UPnP_t *), const std::string &descUrl,
+                      const std::string &brand)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(0, init(LUMO_UPNP_LOCAL_PORT, bed.DeviceIf().c_str(), &upnp));
+        EXPECT_EQ(descUrl, upnp.szDescURL);
+        EXPECT_EQ(brand, upnp.model.szBrand);
+        EndSession();
+    }
 
     std::string gateway;
     LUMO_UPnP_t upnp;
+    std::unique_ptr<FrozenMiniupnpd> frozen;
+    std::unique_ptr<ExtraAddress> other;
+    std::vector<std::unique_ptr<FarHttp>> servers;
+    std::unique_ptr<LanResponder> answerer;
 };
 
 TEST_F(DiscoveryAmongOtherHosts, OnlyTheGatewaysAnswersMakeTheRouter)
 {
-    const std::string desc = "/rootDesc.xml";
+    const std::string desc = kDescPath;
     std::string controlElsewhere = FakeIgd::DefaultDescription();
     // Relative URLs of a UPnP description are resolved against URLBase. Placed before the first
     // device element, it moves the control path /ctl/IPConn to port 8191 of kOther, while the
@@ -107,7 +166,7 @@
         std::vector<std::string> locations;
         std::vector<Server> servers;       // description servers on port kDescPort
         bool silentOnGateway;              // the gateway's kSilentPort accepts and never answers
-        std::string descUrl;               // what the client reads; "" when it finds no router
+        std::string descUrl;               // what the client reads and then knows; "" when it finds no router
         // Compared when descUrl is set. It shows whose description was read: kOther serves Rogue,
         // the gateway Fake & Co.
         std::string brand;
@@ -148,30 +207,12 @@
          Url("192.168.77.1", kDescPort, desc) + " puts its control URL " + Url(kOther, kDescPort, "/ctl/IPConn") +
              " on another host than the gateway 192.168.77.1"},
     };
-    // Has to come before the first search: the real daemon would otherwise answer for the gateway
-    // with its own LOCATION and decide the outcome.
-    FrozenMiniupnpd frozen(bed);
-    ASSERT_TRUE(frozen.Frozen());
-    // Puts kOther on the router's LAN interface, so one namespace can answer under both addresses.
-    // Objects are destroyed in reverse order, so the address goes before the daemon wakes.
-    ExtraAddress other(bed, "router", bed.Env("ROUTER_LAN_IF"), std::string(kOther) + "/24");
-    ASSERT_TRUE(other.Ok());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string why;
-        // Owned by one round of the loop: its servers go at the end and free kDescPort for the
-        // next case.
-        std::vector<std::unique_ptr<FarHttp>> servers;
         for (const Server &s : c.servers) {
-            servers.emplace_back(new FarHttp(bed.Namespace("router"), Host(s.host), kDescPort));
-            servers.back()->Serve(desc, s.body);
-            ASSERT_TRUE(servers.back()->Start(why)) << why;
-        }
-        // Started after the servers, so that a LOCATION is not handed out before its description
-        // can be fetched.
-        LanResponder answerer(bed.Namespace("router"), Host(c.answerer), c.locations,
-                              c.silentOnGateway ? kSilentPort : 0);
-        ASSERT_TRUE(answerer.Start(why)) << why;
+            ASSERT_NO_FATAL_FAILURE(StartServer(s.host, {{desc, s.body}}));
+        }
+        ASSERT_NO_FATAL_FAILURE(StartAnswerer(c.answerer, c.locations, c.silentOnGateway ? kSilentPort : 0));
         // Without this a line logged in an earlier case could satisfy the check of this one.
         root.ClearLog();
         root.Remove("/var/lib/portforward/upnp_gateways.conf");
@@ -187,11 +228,44 @@
         if (!c.logged.empty()) {
             EXPECT_TRUE(root.Logged(c.logged));
         }
-        // Ends the session inside the loop, so that the next case begins with a zeroed record as
-        // the first did.
-        LUMOUpnpCleanup(&upnp);
-        memset(&upnp, 0, sizeof(upnp));
-    }
+        EndSession();
+        // The descriptions are still served but nobody answers a search any more, so this session
+        // can only come from what the first one remembered.
+        answerer.reset();
+        if (c.descUrl.empty()) {
+            EXPECT_EQ(1, LUMOUpnpInitKnown(LUMO_UPNP_LOCAL_PORT, bed.DeviceIf().c_str(), &upnp));
+            EndSession();
+        } else {
+            ExpectRouter("remembered", LUMOUpnpInitKnown, c.descUrl, c.brand);
+        }
+        // Frees kDescPort for the next case.
+        StopHosts();
+    }
+}
+
+TEST_F(DiscoveryAmongOtherHosts, TheRememberedUrlIsTriedFirstWhileItServes)
+{
+    const std::string first = Url(gateway, kDescPort, kDescPath);
+    const std::string second = Url(gateway, kDescPort, kSecondPath);
+    ASSERT_NO_FATAL_FAILURE(
+        StartServer("gateway", {{kDescPath, WithBrand("First")}, {kSecondPath, WithBrand("Second")}}));
+    ASSERT_NO_FATAL_FAILURE(StartAnswerer("gateway", {first}));
+    ExpectRouter("nothing remembered yet", LUMOUpnpInit2, first, "First");
+
+    // From here on a search finds the gateway's other description.
+    ASSERT_NO_FATAL_FAILURE(StartAnswerer("gateway", {second}));
+    ExpectRouter("the remembered URL before a search", LUMOUpnpInit2, first, "First");
+    ExpectRouter("a search asked for", LUMOUpnpInitSearch, second, "Second");
+    ExpectRouter("the later search remembered", LUMOUpnpInitKnown, second, "Second");
+
+    // The gateway drops the remembered description and serves only the first one again.
+    StopHosts();
+    ASSERT_NO_FATAL_FAILURE(StartServer("gateway", {{kDescPath, WithBrand("First")}}));
+    ASSERT_NO_FATAL_FAILURE(StartAnswerer("gateway", {first}));
+    EXPECT_EQ(1, LUMOUpnpInitKnown(LUMO_UPNP_LOCAL_PORT, bed.DeviceIf().c_str(), &upnp));
+    EXPECT_EQ(0, upnp.blInit);
+    EndSession();
+    ExpectRouter("a search after the remembered URL failed", LUMOUpnpInit2, first, "First");
 }
 
 }  // namespace
